In the village section, trees and palms can land right on top of houses, because their placement takes no account of where the houses stand. Keep them clear of every house so that roofs stay visible, even if a village ends up with fewer trees and palms.

The three village passes for trees, jungle palms and beach palms choose their spots from the terrain field alone. A house needs grass above 0.9 and coast below -16, while a tree needs only grass above 0.6 and coast below -8, so any spot that suits a house also suits a tree. The jungle palms test only jungle, which does not rule a house out. The beach palms need grass below 0.2, so they cannot share a house's exact spot, but nothing stops one from standing close enough for its crown to reach the roof. The spacing of a scatter pass applies only among the objects of that pass, so the 18 units between trees do not separate them from houses.

The houses are already copied into placed, and Scatter has a keep hook that can refuse a spot, so I combine the two. Tightening the terrain tests would not work, because the field does not know about houses. A fixed distance would ignore that crowns and houses differ in size. Instead I require the distance between centres to exceed the house's own size plus the largest size the pass can draw: 11 for trees, 16 for jungle palms and 13 for beach palms. This treats size roughly as a radius, which is probably right or on the generous side.

Take a house at (100, 500) with size 12 and a tree candidate at (110, 500) that passes the field test. Today nothing compares the two, so the tree can stand 10 units from the house's centre. With the clearance, 10 is not more than 12 + 11 = 23, so the spot is refused. A candidate at (130, 500) is 30 units away and is still accepted. With no houses, nothing is refused.

A refused spot still counts towards the pass's maximum, so a crowded village gets fewer trees and palms. Refusals may also change how many draws the pass takes, which would shift what is placed later in the same village; any pinned village layout has to be checked for that. A test should build villages from several seeds and assert that the distance from each tree and palm to each house exceeds the sum of their two sizes. The comment on placed also has to mention its new readers.

@@ -596,9 +596,9 @@
     const double a0 = rng.u() - 0.5;
     const int houses = count(rng, 7, 14);
     std::vector<Obj> placed;
-    // draws also copies each house into placed for the paths below. The copy is useful only if x
-    // and y are already set when draws runs, and placed must outlive the scatter, as it is
-    // captured by reference.
+    // draws also copies each house into placed for the paths, trees and palms below. The copy is
+    // useful only if x and y are already set when draws runs, and placed must outlive the scatter,
+    // as it is captured by reference.
     scatter(s, rng,
             {.kind = ObjKind::House, .attempts = 600, .max = houses, .spacing = 24, .x0 = 0, .w = 600,
              .test = [](const Field& f) { return f.grass > 0.9 && f.coast < -16; },
@@ -632,19 +632,28 @@
                  o.angle = 0.2 * r.u() - 0.1 + a0;
                  o.size = 10 + 5 * r.u();
              }});
+    // A crown over a roof would hide the house, so trees and palms stay further from each house
+    // than its size plus reach, the largest size their own pass can draw.
+    auto offHouses = [&placed](double reach) {
+        return [&placed, reach](double x, double y) {
+            return std::none_of(placed.begin(), placed.end(), [=](const Obj& h) {
+                return std::hypot(x - h.x, y - h.y) <= h.size + reach;
+            });
+        };
+    };
     scatter(s, rng,
             {.kind = ObjKind::Tree, .attempts = 300, .max = count(rng, 5, 6), .spacing = 18, .x0 = 0, .w = 600,
              .test = [](const Field& f) { return f.grass > 0.6 && f.coast < -8; },
-             .draws = treeDraws(7, 4)});
+             .draws = treeDraws(7, 4), .keep = offHouses(11)});
     scatter(s, rng,
             {.kind = ObjKind::Palm, .attempts = 200, .max = 12, .spacing = 14, .x0 = 0, .w = 600,
              .test = [](const Field& f) { return f.jungle > 0.5; },
-             .draws = palmDraws(12, 4)});
+             .draws = palmDraws(12, 4), .keep = offHouses(16)});
     // Beach palms: 3 to 10 units inland and off the grass, so they stay out of the village proper.
     scatter(s, rng,
             {.kind = ObjKind::Palm, .attempts = 120, .max = 6, .spacing = 16, .x0 = 0, .w = 600,
              .test = [](const Field& f) { return -10 < f.coast && f.coast < -3 && f.grass < 0.2; },
-             .draws = palmDraws(10, 3)});
+             .draws = palmDraws(10, 3), .keep = offHouses(13)});
     const int jetties = count(rng, 2, 2);
     for (int i = 0; i < jetties; ++i) {
         // Each jetty has its own slice of the 760 units, so with 2 of them the slices are 380 long
